The describe-server tests always run against an engine that already holds the same three registrations. No test shows what a server with nothing but its built-in system controller reports, and no probe class sits more than one level below a base class that has actions. I would like these cases covered: the system controller alone, a three-level class chain with actions at each level, a documented class that gets its path from the registration segment, and registrations whose order is not alphabetical. Existing expectations must stay as they are.

The fixture SystemEndpoints does two jobs in one SetUp. It builds the engine with two settings and a JSON serializer, and it also registers TDescribedProbe without a segment, TDescribedProbe under "/seg" and TBareProbe under "/bare". A test that uses this fixture cannot get the first part without the second, so a describe-server reply always carries those three registrations behind the system controller.

That is fine for the one large comparison, but it makes smaller questions awkward. If I want to know what a server reports when nobody has registered anything, the fixture cannot give me such a server. If I want to check one class, I have to accept three unrelated entries in the expected text, and a failure then prints a long body in which the interesting part is hard to find.

There is also a gap in what the probes describe. TBaseProbe is the only base class with actions, and TDescribedProbe derives from it directly. TMVCControllerClass::ForEachAction promises own actions first and then those of each base class towards the root. With a single step up, an implementation that looks at the parent once and stops gives the same list as one that walks the whole chain. A third level separates the two.

I therefore want a fixture that starts the engine and registers nothing, and I want the present fixture to derive from it. SystemEndpointsAlone keeps the settings, the serializer, Get, module_ and engine_. SystemEndpoints calls the base SetUp and then makes its three registrations in the same order as today. The existing tests keep their fixture name and see the same controllers.

Another way would be to let a test replace engine_ with a fresh one after SetUp has run. I decide against it because both engines would be attached to the same module_. TMVCEngine installs its before-dispatch handler in the module and has a saved_on_before_dispatch_ member, so the order in which the old engine goes and the new one arrives would probably matter. Choosing the registrations before the first request avoids that question entirely.

A flag or a virtual hook inside one SetUp would also work, but the test would then have to set it before SetUp runs, which googletest makes clumsy. Two fixtures state the choice in the TEST_F line, where a reader looks first. It is also the only structural change, since the request helper is shared by inheritance.

Moving the registrations changes one detail in the order of calls: the serializer for application/json is now added before the three controllers instead of after them. AddSerializer is declared as adding or replacing the serializer of a media type, and the controllers are registered through a separate list, so I do not expect a reply to depend on this. Both steps are still complete before any request is served.

For the chain I add TMiddleProbe, derived from TBaseProbe, and TLayeredProbe, derived from TMiddleProbe. Each has exactly one action of its own, and the names differ, so I do not rely on any rule for an action that is declared again under the same name. Neither TMiddleProbe nor TBaseProbe carries a declaration on the class itself. That matters because I do not want to assert anything about whether class-level declarations are inherited.

The action Middle declares httpDELETE before httpPOST, and the expected text is "httpPOST,httpDELETE". Methods are reported in a fixed order rather than the declared one, and in this pair POST precedes DELETE both in the enumeration and in the list for an action without declared methods. I avoid combining PATCH with HEAD or OPTIONS, because those two orders place PATCH differently and the test should not guess which one applies.

TLayeredProbe has a description and no path, so its resource path can only come from the registration. The comment in the existing test says that a segment replaces the declared path where it stands, or is added after the class's declarations. With "/layered" the entry must therefore read "description":"top of three" followed by "resource_path":"/layered". If the segment were put first, the two members would change places and the comparison would fail.

Take a request for /system/describeserver.info as an example. With the present fixture the reply holds four entries: the system controller, TDescribedProbe twice and TBareProbe. With SystemEndpointsAlone and no further call, the expected body is the system entry between one pair of braces, with no trailing comma. After one AddController call for TLayeredProbe under "/layered", the body holds two entries, and the second lists Own, Middle and Inherited in that order.

The last case is registration order. I register TLayeredProbe under "/z", TBareProbe under "/m" and TLayeredProbe again under "/a". Sorted by segment, the entries would come out the other way round, and grouped by class name, the two layered entries would stand together. Only the order of the AddController calls gives "/z", "/m", "/a", so this one body rules out both alternatives. It also repeats a class without relying on TDescribedProbe.

The expected text of the system controller is now needed in four tests, so I move it out of the existing test into a function, SystemEntry, with the strings unchanged. The existing test keeps its local variable system and its final comparison stays exactly as written. LayeredEntry takes the segment as its parameter, because that is the only part that differs between its uses. I leave the described entries inline, since just one test needs them.

The tests should compare complete bodies rather than search for fragments, because order, separators and the absence of extra entries are the very things in question. I also check the status first in each one, so that a refused or unrouted request is easy to recognise next to a wrong description. Nothing outside the tests has to change: the new cases use AddController with a segment exactly as the fixture does already, and they describe behaviour that the declarations and the existing comparison already state.

@@ -41,6 +41,38 @@
     static const TMVCControllerClass info{
         "Test.Base", "TBaseProbe", {}, {{"Inherited", {MVCPath("/inh"), MVCDoc("from the base")}, &Nothing}},
         nullptr,     nullptr};
+    return info;
+  }
+};
+
+// The middle of a three-level chain. The class itself declares nothing; its action has no doc, and
+// its methods are declared out of their reported order.
+class TMiddleProbe : public TBaseProbe {
+ public:
+  static const TMVCControllerClass& ClassInfo() {
+    static const TMVCControllerClass info{
+        "Test.Middle",
+        "TMiddleProbe",
+        {},
+        {{"Middle", {MVCPath("/mid"), MVCHTTPMethods({httpDELETE, httpPOST})}, &Nothing}},
+        &TBaseProbe::ClassInfo(),
+        nullptr};
+    return info;
+  }
+};
+
+// The top of the chain: documented, but without a path of its own, so the path can only come from
+// the registration segment.
+class TLayeredProbe : public TMiddleProbe {
+ public:
+  static const TMVCControllerClass& ClassInfo() {
+    static const TMVCControllerClass info{
+        "Test.Layered",
+        "TLayeredProbe",
+        {MVCDoc("top of three")},
+        {{"Own", {MVCDoc("from the top")}, &Nothing}},
+        &TMiddleProbe::ClassInfo(),
+        nullptr};
     return info;
   }
 };
@@ -94,7 +126,28 @@
          R"("})";
 }
 
-class SystemEndpoints : public ::testing::Test {
+// The description of the built-in controller, which comes before any registration.
+std::string SystemEntry() {
+  return R"("TornioMVC.SysControllers.TMVCSystemController":{"resource_path":"/system",)"
+         R"("description":"Built-in TornioMVC System Controller","actions":[)" +
+         Action("DescribeServer", "/describeserver.info", "", "", "httpGET",
+                "Describe controllers and actions published by the RESTful server per resources") +
+         "," +
+         Action("DescribePlatform", "/describeplatform.info", "", "", "httpGET",
+                "Describe the system where server is running") +
+         "," + Action("ServerConfig", "/serverconfig.info", "", "", "httpGET", "Server configuration") + "]}";
+}
+
+// The description of TLayeredProbe registered under segment: own action first, then towards the root.
+std::string LayeredEntry(const std::string& segment) {
+  return R"("Test.Layered.TLayeredProbe":{"description":"top of three","resource_path":")" + segment +
+         R"(","actions":[)" + Action("Own", "", "", "", kAllMethods, "from the top") + "," +
+         Action("Middle", "/mid", "", "", "httpPOST,httpDELETE", "") + "," +
+         Action("Inherited", "/inh", "", "", kAllMethods, "from the base") + "]}";
+}
+
+// An engine with the system controller only; a test registers what it needs.
+class SystemEndpointsAlone : public ::testing::Test {
  protected:
   void SetUp() override {
     // These two settings reappear verbatim in the ServerConfig output, which is how that test
@@ -103,11 +156,6 @@
       config.SetValue(config_keys::kSessionTimeout, "0");
       config.SetValue(config_keys::kMaxEntitiesRecordCount, "7");
     });
-    engine_->AddController(&TDescribedProbe::ClassInfo());
-    // The same class is registered twice, so the description has two entries: one keeping its
-    // declared path and one using "/seg".
-    engine_->AddController(&TDescribedProbe::ClassInfo(), "/seg");
-    engine_->AddController(&TBareProbe::ClassInfo(), "/bare");
     // Without a serializer for application/json, the system actions would have no JSON writer for
     // their replies.
     engine_->AddSerializer("application/json", std::make_shared<TMVCJsonSerializer>());
@@ -131,18 +179,23 @@
   std::unique_ptr<TMVCEngine> engine_;
 };
 
+// The same engine with three registrations.
+class SystemEndpoints : public SystemEndpointsAlone {
+ protected:
+  void SetUp() override {
+    SystemEndpointsAlone::SetUp();
+    engine_->AddController(&TDescribedProbe::ClassInfo());
+    // The same class is registered twice, so the description has two entries: one keeping its
+    // declared path and one using "/seg".
+    engine_->AddController(&TDescribedProbe::ClassInfo(), "/seg");
+    engine_->AddController(&TBareProbe::ClassInfo(), "/bare");
+  }
+};
+
 // The system controller comes first, then each registration in AddController order: no segment,
 // "/seg", then "/bare".
 TEST_F(SystemEndpoints, DescribeServerListsEveryRegistrationFromItsTables) {
-  const std::string system =
-      R"("TornioMVC.SysControllers.TMVCSystemController":{"resource_path":"/system",)"
-      R"("description":"Built-in TornioMVC System Controller","actions":[)" +
-      Action("DescribeServer", "/describeserver.info", "", "", "httpGET",
-             "Describe controllers and actions published by the RESTful server per resources") +
-      "," +
-      Action("DescribePlatform", "/describeplatform.info", "", "", "httpGET",
-             "Describe the system where server is running") +
-      "," + Action("ServerConfig", "/serverconfig.info", "", "", "httpGET", "Server configuration") + "]}";
+  const std::string system = SystemEntry();
   const std::string described_actions =
       Action("Full", "/b", "application/xml", "text/plain", "httpGET,httpPUT,httpTRACE", "full") + "," +
       Action("DocOnly", "", "", "", kAllMethods, "only doc") + "," + Action("EmptySet", "", "", "", "any", "") + "," +
@@ -160,6 +213,30 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "application/json;charset=utf-8");
   EXPECT_EQ(r.body, "{" + system + "," + described + "," + described_seg + "," + bare + "}");
+}
+
+TEST_F(SystemEndpointsAlone, DescribeServerWithoutRegistrationsListsTheSystemController) {
+  testing::SentReply r = Get("/system/describeserver.info");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{" + SystemEntry() + "}");
+}
+
+TEST_F(SystemEndpointsAlone, DescribeServerWalksTheWholeClassChain) {
+  engine_->AddController(&TLayeredProbe::ClassInfo(), "/layered");
+  testing::SentReply r = Get("/system/describeserver.info");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{" + SystemEntry() + "," + LayeredEntry("/layered") + "}");
+}
+
+// Neither sorted by segment nor grouped by class.
+TEST_F(SystemEndpointsAlone, DescribeServerKeepsTheRegistrationOrder) {
+  engine_->AddController(&TLayeredProbe::ClassInfo(), "/z");
+  engine_->AddController(&TBareProbe::ClassInfo(), "/m");
+  engine_->AddController(&TLayeredProbe::ClassInfo(), "/a");
+  const std::string bare = R"("TBareProbe":{"resource_path":"/m","actions":[]})";
+  testing::SentReply r = Get("/system/describeserver.info");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{" + SystemEntry() + "," + LayeredEntry("/z") + "," + bare + "," + LayeredEntry("/a") + "}");
 }
 
 TEST_F(SystemEndpoints, ServerConfigListsTheSettingsInTheirOrder) {
